The tunes in the sound looks are hard to read and easy to break. Their pitches are bare hertz figures, so nobody can tell which note 1175 is, and the timing of a run is three unlabelled floats in a row. The two parts of Victory repeat the same timing by hand, and only a comment says that they must agree. Please make the tunes readable as notes, make the run timings say what they mean, and let Victory state its timing once. Effects that are not tunes may stay in hertz. Every sound must stay exactly as it is today.

The sounds defined here fall into two groups. Some are effects, such as Impact, whose pitch drops from 130 to 45 Hz, and for those hertz is the natural unit. Others are small tunes: Heal, Victory, Defeat, GiftOpen, Unlock, and the two-note chimes in Coin, KeyCollected and ChestOpen. The tunes are written in hertz as well, and there the unit hides the intent.

Heal shows the problem. Its list is 523, 659, 784, 1047, which is a C major arpeggio from C5 to C6, but a reader has to look the figures up to learn that. Unlock uses 1047, 1319, 1568, 2093, which is the same figure an octave higher, and nothing on the line says so. A mistyped 1157 in place of 1175 in PairFound would look just as plausible as the right value.

The second weakness is the signature of Run. After the notes it takes step, length, last and volume, four floats in a row, followed by an optional wave. In Heal they read 0.065f, 0.12f, 0.35f, 0.22f. Swapping two of them compiles without complaint and gives a different sound, and the call offers no hint about which figure is which.

Victory combines both problems. It joins two runs with a delay of 0, and its comment warns that both must share step and lengths to stay in unison. The values 0.12f, 0.14f and 0.7f therefore appear twice. If somebody shortens the step of the first run to 0.1f and forgets the second, the fourth notes start at 0.3 s and 0.36 s, and the fanfare smears. A rule that lives only in a comment is better expressed by having one value.

For the pitches I want a small set of named constants, Pitch, holding the notes that the tunes use, from C4 to C7. I write it as a struct with a deleted constructor and static constexpr members, which is how GameSounds holds its names. Define already has the alias S for GameSounds, so an alias P beside it keeps the lines short: the Heal list becomes P::C5, P::E5, P::G5, P::C6.

The obvious alternative is to compute a pitch from a semitone number, or to derive the lower part of Victory by halving the upper one. I reject both because they change the recipes. The present figures are equal temperament rounded to whole hertz, so half of 523 is 261.5 while the lower part plays 262, and half of 1047 is 523.5 while it plays 523. The difference is tiny to the ear, but the sounds have to stay as they are, so the constants hold the rounded figures and the lower part is spelled out by name.

For the timing I add Rhythm, an aggregate with step, length and last, and Run takes one in place of the three floats. The header for ProceduralSound already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. A call then reads .step = 0.065f, .length = 0.12f, .last = 0.35f, and the compiler rejects designators that are out of order. Volume stays a separate argument, because it is not part of the timing and differs between the two parts of Victory.

With Rhythm in place, a helper called Duet can take the two lists of notes, one rhythm and one volume. It plays the lead on triangle waves and the under part on square waves at half the volume, which is what Victory does now with 0.2f and 0.1f. Multiplying by 0.5f is exact in binary floating point, and 0.1f has the same significand as 0.2f with an exponent one lower, so the product is the very same float. The warning about sharing step and lengths is then no longer needed, since there is only one set to write.

Three chimes are really two-note runs written out by hand, so I express them through Run. Coin plays 1568 Hz at 0 for 0.05 s and 2093 Hz at 0.04 s for 0.14 s, both at volume 0.18f. With a step of 0.04f, a length of 0.05f and a last of 0.14f, Run yields the notes G6 and C7 with those same starts, lengths and volumes. The second start is 0 plus 0.04f, so no rounding creeps in.

KeyCollected and ChestOpen follow the same pattern. In KeyCollected the shimmer comes after the two notes in the list, so I join it behind the run with a delay of 0, which leaves its start at 0.05f and keeps the order of the voices. In ChestOpen the chime is already the second argument of Joined with a delay of 0.16f, and only the way that argument is built changes.

Other tunes look like candidates for Run but are not. RoundStart starts its first square note at 0.05f and the second at 0.2f, and reaching 0.2f by adding a step of 0.15f to an offset could land on a neighbouring float. Its notes are also wrapped in Softened one by one. Defeat gives its last note a louder volume and a deeper wobble than the other three, and the two chimes of PairFound differ in volume. These three keep their hand-placed Note calls and only take the named pitches.

I leave the pitches of the effects alone. Shield rings at 1800 and 900 Hz, and TimerTick uses 1400 and 700 Hz; these figures are chosen as round numbers and relations, not as scale notes, and naming them after the nearest note would either lie or move them. The comment at the top should say which pitches go by name and which stay in hertz, so that the mixture looks deliberate. It should also describe what Run, Duet and Joined each do.

Nothing outside has to change. Run sits with the other helpers that only Define needs, and SoundLooks::Define keeps its signature and registers the same names in the same order. SoundLibrary compares a redefined recipe with the stored one by value, so exact equality is also the natural measure of success here: a recipe built the new way should equal the one built the old way, field by field.

A test should pin that down for the sounds whose construction changes most. After Define has run on a library, Find for Coin should return two voices, 1568 Hz at 0 and 2093 Hz at 0.04f. Victory should return eight voices and a recipe volume of 1.4f, where voices five to eight have the same starts and lengths as voices one to four, a volume of 0.1f and the square wave. KeyCollected should still have the noise as its third voice, starting at 0.05f.

@@ -2,8 +2,10 @@
  * Composes sounds out of synthesised voices and hands them to the library by name. Tone makes a
  * voice with a default envelope, Note and Hiss build on it, and Softened, Wobbling and Swelling
  * take a finished voice by value and override part of it, so they wrap the call that makes it. Run
- * and Joined place voices in time, Of packs them into a Recipe, and Define registers the results.
- * Times are in seconds and pitches in hertz, and no state is kept here between calls.
+ * plays a tune in a Rhythm, Duet plays two tunes in the same one, Joined lays one group of voices
+ * over or after another, Of packs them into a Recipe, and Define registers the results. Times are
+ * in seconds and pitches in hertz: the tunes name their notes from Pitch, the other effects give
+ * plain figures. No state is kept here between calls.
  */
 #include "app/scene/SoundLooks.h"
 
@@ -20,6 +22,41 @@
 using Wave = ProceduralSound::Wave;
 using Voice = ProceduralSound::Voice;
 using Recipe = ProceduralSound::Recipe;
+
+// The notes the tunes are written in, by name and octave: equal temperament with A4 at 440 Hz,
+// rounded to whole hertz. Because of the rounding an octave is not always an exact doubling (C5 is
+// 523 and C6 is 1047), so a part an octave lower names its own notes instead of halving others.
+struct Pitch {
+    Pitch() = delete;
+
+    static constexpr float C4 = 262;
+    static constexpr float E4 = 330;
+    static constexpr float F4 = 349;
+    static constexpr float FSharp4 = 370;
+    static constexpr float G4 = 392;
+
+    static constexpr float C5 = 523;
+    static constexpr float D5 = 587;
+    static constexpr float E5 = 659;
+    static constexpr float G5 = 784;
+    static constexpr float B5 = 988;
+
+    static constexpr float C6 = 1047;
+    static constexpr float D6 = 1175;
+    static constexpr float E6 = 1319;
+    static constexpr float G6 = 1568;
+    static constexpr float A6 = 1760;
+    static constexpr float B6 = 1976;
+
+    static constexpr float C7 = 2093;
+};
+
+// When the notes of a tune sound, in seconds.
+struct Rhythm {
+    float step;   // from the start of one note to the start of the next
+    float length; // of each note before the last
+    float last;   // of the last note
+};
 
 Voice Tone(Wave wave, float fromHz, float toHz, float start, float length, float volume) {
     Voice v;
@@ -65,8 +102,8 @@
     return v;
 }
 
-// Notes one after another, `step` seconds apart; the last one rings longer.
-std::vector<Voice> Run(std::initializer_list<float> notes, float step, float length, float last, float volume,
+// Notes one after another in the given rhythm; the last one rings longer.
+std::vector<Voice> Run(std::initializer_list<float> notes, const Rhythm& rhythm, float volume,
                        Wave wave = Wave::Sine) {
     // A note may outlast the step and overlap the next. Heal's four notes start at 0, 0.065, 0.13
     // and 0.195 s and last 0.12 s, but the last rings 0.35 s, so the run ends at 0.545 s.
@@ -75,8 +112,8 @@
     std::size_t i = 0;
     for (const float hz : notes) {
         const bool final = ++i == notes.size();
-        voices.push_back(Note(hz, at, final ? last : length, volume, wave));
-        at += step;
+        voices.push_back(Note(hz, at, final ? rhythm.last : rhythm.length, volume, wave));
+        at += rhythm.step;
     }
     return voices;
 }
@@ -96,6 +133,14 @@
         a.push_back(v);
     }
     return a;
+}
+
+// Two tunes at once: the lead on triangle waves and, at half its volume, the under part on square
+// waves. They take one rhythm between them, so with as many notes in each they stay in unison.
+std::vector<Voice> Duet(std::initializer_list<float> lead, std::initializer_list<float> under,
+                        const Rhythm& rhythm, float volume) {
+    return Joined(Run(lead, rhythm, volume, Wave::Triangle),
+                  Run(under, rhythm, volume * 0.5f, Wave::Square), 0);
 }
 
 // The meadow: a low breeze the whole loop long (its ends unshaped, so the loop has no seam to
@@ -119,13 +164,14 @@
 
 void SoundLooks::Define(SoundLibrary& library) {
     using S = GameSounds;
+    using P = Pitch;
     auto define = [&library](std::string_view name, Recipe recipe) { library.Define(std::string(name), recipe); };
 
     define(S::TileFlip, Of({Hiss(2600, 0, 0.045f, 0.3f), Tone(Wave::Triangle, 950, 620, 0, 0.06f, 0.22f)}));
-    // The quiet triangle starts with the second chime, an octave below it (587 under 1175 Hz), to
-    // give it body.
-    define(S::PairFound, Of({Note(784, 0, 0.14f, 0.32f), Note(1175, 0.08f, 0.3f, 0.3f),
-                             Note(587, 0.08f, 0.3f, 0.12f, Wave::Triangle)}));
+    // The quiet triangle starts with the second chime, an octave below it (D5 under D6), to give
+    // it body.
+    define(S::PairFound, Of({Note(P::G5, 0, 0.14f, 0.32f), Note(P::D6, 0.08f, 0.3f, 0.3f),
+                             Note(P::D5, 0.08f, 0.3f, 0.12f, Wave::Triangle)}));
     define(S::PairMissed, Of({Softened(Tone(Wave::Square, 230, 190, 0, 0.14f, 0.16f), 1200),
                               Softened(Tone(Wave::Square, 190, 150, 0.11f, 0.2f, 0.16f), 1000)}));
     // The slow attack makes the noise swell like a whoosh, where Tone's default would start it
@@ -133,7 +179,8 @@
     define(S::Throw, Of({Swelling(Hiss(1600, 0, 0.38f, 0.32f), 0.16f, 0.2f),
                          Tone(Wave::Sine, 280, 620, 0.02f, 0.3f, 0.08f)}));
     define(S::Impact, Of({Tone(Wave::Sine, 130, 45, 0, 0.26f, 0.6f), Hiss(900, 0, 0.13f, 0.35f)}));
-    define(S::Heal, Of(Run({523, 659, 784, 1047}, 0.065f, 0.12f, 0.35f, 0.22f)));
+    define(S::Heal, Of(Run({P::C5, P::E5, P::G5, P::C6},
+                           {.step = 0.065f, .length = 0.12f, .last = 0.35f}, 0.22f)));
     define(S::Shield, Of({Softened(Note(1200, 0, 0.05f, 0.14f, Wave::Square), 4000),
                           Wobbling(Note(1800, 0.02f, 0.45f, 0.2f), 6, 0.01f), Note(900, 0.02f, 0.4f, 0.1f)}));
     define(S::ShieldBlock, Of({Tone(Wave::Triangle, 950, 720, 0, 0.28f, 0.4f), Hiss(5000, 0, 0.05f, 0.25f),
@@ -150,8 +197,8 @@
                                  Swelling(Tone(Wave::Sine, 75, 32, 0, 1.1f, 0.45f), 0.01f, 0.8f),
                                  Hiss(2200, 0.05f, 0.3f, 0.2f)}));
     define(S::RoundStart, Of({Tone(Wave::Sine, 140, 60, 0, 0.2f, 0.5f),
-                              Softened(Note(392, 0.05f, 0.16f, 0.16f, Wave::Square), 2200),
-                              Softened(Note(523, 0.2f, 0.38f, 0.16f, Wave::Square), 2200)}));
+                              Softened(Note(P::G4, 0.05f, 0.16f, 0.16f, Wave::Square), 2200),
+                              Softened(Note(P::C5, 0.2f, 0.38f, 0.16f, Wave::Square), 2200)}));
     define(S::TimerTick, Of({Note(1400, 0, 0.035f, 0.22f), Note(700, 0, 0.035f, 0.1f, Wave::Triangle)}));
     // The glide ends on the pitch of the note that takes over at 0.12 s, so it seems to land
     // there; 1485 Hz adds a fifth above.
@@ -159,28 +206,32 @@
                                  Note(1485, 0.12f, 0.22f, 0.08f)}));
     define(S::VersusSlam, Of({Tone(Wave::Sine, 95, 38, 0, 0.45f, 0.55f), Hiss(1500, 0, 0.26f, 0.35f),
                               Tone(Wave::Triangle, 260, 180, 0, 0.2f, 0.15f)}));
-    // Both runs must share step and lengths to stay in unison: the square one doubles the tune an
-    // octave lower at half the volume.
-    define(S::Victory, Of(Joined(Run({523, 659, 784, 1047}, 0.12f, 0.14f, 0.7f, 0.2f, Wave::Triangle),
-                                 Run({262, 330, 392, 523}, 0.12f, 0.14f, 0.7f, 0.1f, Wave::Square), 0),
+    // The under part doubles the tune an octave lower.
+    define(S::Victory, Of(Duet({P::C5, P::E5, P::G5, P::C6}, {P::C4, P::E4, P::G4, P::C5},
+                               {.step = 0.12f, .length = 0.14f, .last = 0.7f}, 0.2f),
                           1.4f));
     // Each falling note starts 0.01 s before the previous one ends, so the line has no gaps; the
     // last is held for 0.8 s.
-    define(S::Defeat, Of({Wobbling(Note(392, 0, 0.26f, 0.26f, Wave::Triangle), 5, 0.01f),
-                          Wobbling(Note(370, 0.25f, 0.26f, 0.26f, Wave::Triangle), 5, 0.01f),
-                          Wobbling(Note(349, 0.5f, 0.26f, 0.26f, Wave::Triangle), 5, 0.01f),
-                          Wobbling(Note(262, 0.75f, 0.8f, 0.28f, Wave::Triangle), 5, 0.015f)}));
+    define(S::Defeat, Of({Wobbling(Note(P::G4, 0, 0.26f, 0.26f, Wave::Triangle), 5, 0.01f),
+                          Wobbling(Note(P::FSharp4, 0.25f, 0.26f, 0.26f, Wave::Triangle), 5, 0.01f),
+                          Wobbling(Note(P::F4, 0.5f, 0.26f, 0.26f, Wave::Triangle), 5, 0.01f),
+                          Wobbling(Note(P::C4, 0.75f, 0.8f, 0.28f, Wave::Triangle), 5, 0.015f)}));
     define(S::CountTick, Of({Note(1800, 0, 0.025f, 0.16f)}));
-    define(S::Coin, Of({Note(1568, 0, 0.05f, 0.18f), Note(2093, 0.04f, 0.14f, 0.18f)}));
+    define(S::Coin, Of(Run({P::G6, P::C7}, {.step = 0.04f, .length = 0.05f, .last = 0.14f}, 0.18f)));
     define(S::Click, Of({Tone(Wave::Triangle, 620, 420, 0, 0.045f, 0.3f), Hiss(4000, 0, 0.012f, 0.15f)}));
-    define(S::GiftOpen, Of(Joined(Run({784, 988, 1175, 1568, 1976}, 0.05f, 0.1f, 0.5f, 0.2f),
+    define(S::GiftOpen, Of(Joined(Run({P::G5, P::B5, P::D6, P::G6, P::B6},
+                                      {.step = 0.05f, .length = 0.1f, .last = 0.5f}, 0.2f),
                                   {Swelling(Hiss(9000, 0, 0.45f, 0.08f), 0.1f, 0.3f)}, 0)));
-    define(S::KeyCollected, Of({Note(1319, 0, 0.08f, 0.2f), Note(1760, 0.07f, 0.3f, 0.2f),
-                                Swelling(Hiss(9000, 0.05f, 0.3f, 0.05f), 0.1f, 0.2f)}));
+    define(S::KeyCollected, Of(Joined(Run({P::E6, P::A6},
+                                          {.step = 0.07f, .length = 0.08f, .last = 0.3f}, 0.2f),
+                                      {Swelling(Hiss(9000, 0.05f, 0.3f, 0.05f), 0.1f, 0.2f)}, 0)));
     // The chime waits 0.16 s, coming in over the last 0.04 s of the creak.
     define(S::ChestOpen, Of(Joined({Softened(Tone(Wave::Saw, 140, 230, 0, 0.2f, 0.18f), 900)},
-                                   {Note(1568, 0, 0.06f, 0.2f), Note(2093, 0.05f, 0.25f, 0.2f)}, 0.16f)));
-    define(S::Unlock, Of(Run({1047, 1319, 1568, 2093}, 0.05f, 0.1f, 0.4f, 0.18f)));
+                                   Run({P::G6, P::C7},
+                                       {.step = 0.05f, .length = 0.06f, .last = 0.25f}, 0.2f),
+                                   0.16f)));
+    define(S::Unlock, Of(Run({P::C6, P::E6, P::G6, P::C7},
+                             {.step = 0.05f, .length = 0.1f, .last = 0.4f}, 0.18f)));
     define(S::Meadow, Meadow());
 }
 
